Text containing characters that have no visible shape is drawn wrongly. A zero width space, a joiner, a direction mark, a variation selector or a byte order mark shows up as a question mark, and a soft hyphen can appear as a dash in the middle of a word. Translations may well carry such characters. They should draw nothing and take no width, while unsupported visible characters keep showing as a question mark.

FontAtlas::glyph knows two outcomes for a code point. If glyphIndex finds a position and the record there is present, that record is returned. Otherwise the code falls through to the record of '?', and kNone is returned only when the face has no table to look in. That fallback is right for a letter the atlas does not cover, because the reader should see that something is missing. It is wrong for format characters, which only steer line breaking, joining or text direction.

Take U+200B, the zero width space. It is not among the covered characters, so glyphIndex gives -1 and the caller receives the '?' record at index 31, with its shape and its advance. U+00AD, the soft hyphen, goes wrong in a different way. It probably falls inside the covered Latin-1 characters, and a font that has a glyph for it usually draws a hyphen, so a word with a soft hyphen in it gets a stray dash. The text code multiplies the returned advance by its scale, so the measured width is wrong as well as the picture.

I want glyph to recognise these characters first and answer with the empty glyph. A small table built from the existing CodeRange struct can list them, and isInvisible can search it. The check has to come before the lookup, because the soft hyphen may have a present record that would otherwise win. Adding the characters to kRanges instead does not help: they would take up atlas space, and their look would still depend on what the font holds for them. Filtering them in the text code would mean repeating the rule wherever glyphs are fetched, whereas this function already decides what a code point looks like.

The static kNone fits as the answer. Its offsets, uvs and advance are all zero, and it can be returned by reference. It only has to be declared at the top of the function, and its comment has to say that a face with no table is now the remaining case rather than the only one. With this in place, U+200B and U+00AD both give an advance of 0 and an empty rectangle. An unsupported visible character such as U+4E2D still gives '?', and U+0410 still resolves to index 335. One consequence is that a soft hyphen stays hidden even at the end of a line; showing it there would be a decision for line layout, not for glyph lookup.

A test should bake a face and check that U+00AD, U+200B, U+200F, U+FE0F and U+FEFF have zero advance and equal offsetMin and offsetMax. It should also check the neighbours: U+00AC and U+00AE must not be swallowed by the soft hyphen entry, and U+2010, just past the direction marks, must still be treated as an ordinary character. An unsupported ideograph should return the same record as '?'.

@@ -40,6 +40,24 @@
     {0x2026, 1},    // ellipsis
     {0x20AC, 1},    // euro
 };
+
+// Format characters that only steer line breaking, joining or text direction. They have no shape of
+// their own, so they are neither drawn nor replaced by a question mark.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 1},      // soft hyphen
+    {0x200B, 5},    // zero width space, non-joiner and joiner, left and right marks
+    {0x202A, 5},    // direction embeddings and overrides
+    {0x2060, 1},    // word joiner
+    {0x2066, 4},    // direction isolates
+    {0xFE00, 16},   // variation selectors
+    {0xFEFF, 1},    // byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodeRange& r) {
+        return cp >= r.first && cp < r.first + static_cast<char32_t>(r.count);
+    });
+}
 
 // Position of a character in the concatenated ranges, or -1 outside them. For U+0410 the first two
 // ranges contribute 95 + 224 = 319, and its offset of 16 within Cyrillic gives 335.
@@ -203,14 +221,17 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(const Face& face, char32_t codePoint) const {
+    // Empty and without advance; being static it can be returned by reference.
+    static const Glyph kNone{};
+    // Asked before the table, since a font may hold a visible glyph for such a character: the soft
+    // hyphen lies in the Latin-1 range and is usually drawn as a dash.
+    if (isInvisible(codePoint)) return kNone;
     const int i = glyphIndex(codePoint);
     if (i >= 0 && static_cast<std::size_t>(i) < face.glyphs.size() && face.glyphs[static_cast<std::size_t>(i)].present) {
         return face.glyphs[static_cast<std::size_t>(i)];
     }
-    static const Glyph kNone{};
     // Unsupported or absent characters show as a question mark, at index 31 in the ASCII range.
-    // The static empty glyph is left for a face with no table, and being static it can be returned
-    // by reference.
+    // Past this point the empty glyph is left for a face with no table.
     const int q = glyphIndex(U'?');
     if (q >= 0 && static_cast<std::size_t>(q) < face.glyphs.size()) return face.glyphs[static_cast<std::size_t>(q)];
     return kNone;
